Bad or unconvertible input costs the wrong amount of text when we convert to Shift-JIS. In `Utf8ToSjis`, a UTF-8 sequence broken off by a byte that does not continue it takes the valid characters after it along, so readable text disappears behind a "?". In `Utf16LeToSjis`, a character stored as a surrogate pair without a Shift-JIS code comes out as "??" although it is one character. A broken UTF-8 sequence should cost only its own bytes, and such a pair should give a single "?". `SjisToUtf8` must keep its present results.

`Convert` lets iconv run until it stops on input it cannot handle, appends `replacement`, and then skips some bytes before trying again. The number of skipped bytes comes from `UnitLength`, which receives the `Unit` kind and only the first byte at the position where iconv stopped. The result is capped with `std::min` against `inLeft`, so the skip never runs past the end. Within that cap, however, nothing looks at the bytes that are about to be thrown away.

For UTF-8 this means the skip trusts the lead byte. `Utf8SequenceLength` can say how long a sequence should be, but it cannot know whether the following bytes actually continue it. When iconv rejects the input precisely because a continuation byte is missing, the announced length is the wrong measure. Take the three bytes 0xE3, `a`, `b`. iconv stops at 0xE3, the lead byte announces three bytes, and the skip is three. The output is "?", and both letters are gone although they are perfectly good ASCII.

The loss can also damage a following Japanese character. In 0xE3 0xE6 0x97 0xA5, the first byte is a stray lead and the other three are the character 日. The present skip takes 0xE3, 0xE6 and 0x97, which leaves 0xA5 as a byte that starts nothing, so the output is "??". With the skip limited to the broken sequence, the output is "?" followed by 0x93 0xFA, the Shift-JIS code of 日.

UTF-16 has the opposite fault: the skip is too short. `Unit::Utf16CodeUnit` always gives two bytes, but a character above U+FFFF takes two code units. U+1F600 followed by B is 0x3D 0xD8 0x00 0xDE 0x42 0x00. Since the emoji has no Shift-JIS code, iconv stops at the start of the pair, two bytes are skipped, and the remaining low surrogate is then rejected on its own. The result is "??B", while the same character in UTF-8 gives one "?". With the pair skipped as a whole, the result is "?B".

Both faults have one cause, namely that the decision is made from a single byte. I therefore want the measuring step to receive the whole remaining input. I could keep `UnitLength` with its `Unit` switch and pass it a `std::string_view`, but each case would then carry its own scanning logic. Three small functions with the same signature are easier to read, and `Convert` can take one of them as a `RejectedLength` function pointer. Each public conversion then names the rule for its own input encoding, and the enum has no further purpose.

For UTF-8, `RejectedUtf8Length` starts at one byte and takes further bytes only while they are continuation bytes, up to the announced length or the end of the input. I deliberately do not add the stricter range checks on the second byte. An overlong form such as 0xE0 0x80 0x80, or an encoded surrogate such as 0xED 0xA0 0x80, gives one "?" for its three bytes today, and it should go on doing so. Splitting those into several replacements would be a different change of behaviour that nobody needs here. A complete four-byte emoji is still measured as four bytes, so it still gives one "?".

For UTF-16LE, the second byte of each code unit is enough to recognise a surrogate: 0xD8 to 0xDB is high and 0xDC to 0xDF is low. `RejectedUtf16LeLength` returns four only when at least four bytes remain and a high surrogate is directly followed by a low one. A lone surrogate still costs two bytes, so 0x00 0xD8 followed by B remains "?B", which an existing test expects. An odd byte at the end is measured as one byte. If the input ends inside the second half of a pair, the high surrogate and the leftover byte still give one replacement each.

Shift-JIS keeps its one-byte step. An existing test expects 0x83 0x20 `Z` to become U+FFFD, a space and `Z`, so the byte after a bad lead byte has to be read again as text. `RejectedSjisLength` returns one for that reason, exactly as `Unit::Byte` does now.

The new functions have to respect two limits that matter to the loop. They must never return zero, or the loop would not advance, and they must never return more than `inLeft`, because that value is subtracted from an unsigned count. `Convert` only measures while `inLeft` is above zero, since iconv leaves a rejected or incomplete sequence unconsumed. Given a non-empty view, each function returns at least one and at most the size of the view, so the separate cap in `Convert` is no longer necessary.

Tests should pin down both sides. For `Utf8ToSjis`, I would check 0xE3 before `ab`, giving "?ab", 0xE3 before 日, and a sequence cut off at the end of the input, where 0xE3 0x81 still gives one "?". For `Utf16LeToSjis`, I would check the emoji followed by B, giving "?B", beside the lone surrogate case. Callers will notice the shorter output for such pairs; the archive code, which passes its UTF-16 text through this function, gets one "?" per character there.

@@ -16,18 +16,41 @@
   return 1;
 }
 
-enum class Unit { Byte, Utf8Sequence, Utf16CodeUnit };
+// Measures what one replacement stands for: the bytes to skip at the start of `rest`, which
+// begins where iconv stopped and is never empty. The result is from 1 to rest.size().
+using RejectedLength = size_t (*)(std::string_view rest);
 
-size_t UnitLength(Unit unit, unsigned char first) {
-  switch (unit) {
-    case Unit::Utf8Sequence:
-      return Utf8SequenceLength(first);
-    case Unit::Utf16CodeUnit:
-      return 2;
-    case Unit::Byte:
-      break;
-  }
-  return 1;
+// Shift-JIS: one byte, so that the byte after a bad lead byte is read again as text.
+size_t RejectedSjisLength(std::string_view) { return 1; }
+
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// UTF-8: the first byte and the continuation bytes after it, at most as many as the first byte
+// announces. A byte that does not continue the sequence belongs to the text after it.
+size_t RejectedUtf8Length(std::string_view rest) {
+  size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest[0]));
+  size_t limit = std::min(announced, rest.size());
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(rest[length])) ++length;
+  return length;
+}
+
+// The high byte of a UTF-16 code unit tells a surrogate: 0xD8-0xDB is high, 0xDC-0xDF is low.
+bool IsHighSurrogate(char highByte) {
+  return (static_cast<unsigned char>(highByte) & 0xFC) == 0xD8;
+}
+
+bool IsLowSurrogate(char highByte) {
+  return (static_cast<unsigned char>(highByte) & 0xFC) == 0xDC;
+}
+
+// UTF-16LE: a whole surrogate pair, since it is one character; otherwise one code unit, or the
+// single byte left when the input ends inside a code unit.
+size_t RejectedUtf16LeLength(std::string_view rest) {
+  if (rest.size() >= 4 && IsHighSurrogate(rest[1]) && IsLowSurrogate(rest[3])) return 4;
+  return std::min<size_t>(2, rest.size());
 }
 
 // An open iconv conversion for one call. Opening one costs well under a microsecond with
@@ -49,10 +72,10 @@
   iconv_t cd_;
 };
 
-// One conversion through iconv; an input unit that cannot be converted is replaced by
-// `replacement` and skipped.
+// One conversion through iconv; where the input cannot be converted, `replacement` takes the
+// place of as many bytes as `rejectedLength` measures.
 std::string Convert(const char* to, const char* from, std::string_view input,
-                    std::string_view replacement, Unit unit) {
+                    std::string_view replacement, RejectedLength rejectedLength) {
   Converter converter(to, from);
   iconv_t cd = converter.Handle();
   std::string out;
@@ -69,7 +92,7 @@
     if (errno == E2BIG) continue;
     // EILSEQ (a bad sequence) or EINVAL (cut off at the end): replace and go on.
     out.append(replacement);
-    size_t skip = std::min(UnitLength(unit, static_cast<unsigned char>(*in)), inLeft);
+    size_t skip = rejectedLength(std::string_view(in, inLeft));
     in += skip;
     inLeft -= skip;
   }
@@ -79,13 +102,13 @@
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
-  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", Unit::Byte);
+  return Convert("UTF-8", "CP932", sjis, "\xEF\xBF\xBD", RejectedSjisLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  return Convert("CP932", "UTF-8", utf8, "?", Unit::Utf8Sequence);
+  return Convert("CP932", "UTF-8", utf8, "?", RejectedUtf8Length);
 }
 
 std::string Utf16LeToSjis(std::string_view utf16le) {
-  return Convert("CP932", "UTF-16LE", utf16le, "?", Unit::Utf16CodeUnit);
+  return Convert("CP932", "UTF-16LE", utf16le, "?", RejectedUtf16LeLength);
 }
